The viewer tests for web addresses look at a document only once its load has ended. The loopback server pauses briefly between pieces, so a test cannot rely on catching a half-arrived document, and nothing covers what a person sees or does during a slow download. We want coverage for an address handed over by a second start while the rest of the document is still outstanding. Its window should already be on show, the remaining data should complete it, and closing it early should work without waiting for the server, with the address opening normally afterwards. The tests must not depend on timing.

The loopback server sends the DVI file in three pieces and calls reply.Pause(150) after each one. The comment says this lets the document arrive while the window shows. That is the intention, but no check rests on it: the hand-over test waits for the second start to exit, waits for a document to appear, and then calls ExpectShownLikeTheLocalFile, which compares a finished load with the local file. The state in between goes by unobserved.

The cause is that the pieces are separated by time alone. With a DVI of 900 bytes, third is 301, so the pieces are 301, 301 and 298 bytes long, and the last one is sent roughly 300 ms after the first. Meanwhile the test is still pumping until the second process has exited. Depending on the machine, the load may be anywhere between its first byte and its end when control returns to the test body.

Longer pauses would not solve this. They would slow every test that uses the server, and a loaded machine could still miss the window. What I want is a server that stops at a known point and goes on when the test says so. Then "the document is incomplete" is a fact the test sets up and not a guess about scheduling.

So I give World two atomics. hold is written by the test and read by the handler; held counts the handlers that are waiting. They have to be atomic because LoopbackServer runs each handler on a connection thread of its own while the test body runs on the UI thread. I declare them before server, so that they exist before the member whose threads read them.

The wait itself is a loop around reply.Pause(20). I prefer that to a condition variable in World, because Pause already returns false when the server shuts down, so a waiting handler cannot block the server's destructor. AwaitRelease passes that result on, and Serve returns when it is false. The 20 ms step only bounds how quickly a release is noticed; no check depends on it.

With the same 900 bytes and hold set, the client gets the headers, which announce 900 bytes, and then 301 bytes, and nothing more until the test clears hold. After that the second and third pieces follow with their usual pauses, since the flag is false by the time they are sent. With hold left at its default of false, Serve sends the same bytes with the same pauses as today, so the command-line test and the existing hand-over test get what they got before.

The new cases need the same steps as the present hand-over test: run the second start, wait for one document, drain the queue, and check that no second window followed. I move those steps into a fixture function, HandOver, that returns the document. The checks stay: the exit code must be 0, there must be one document after the queue has run, and its address must equal what was handed over. When any of the waits or the count fails it returns null, and the callers assert on that.

HandOverHeld builds on it: it sets hold, hands the address over, and pumps until held is above zero. The last step matters because the document may exist before its worker has sent the request. Once held is positive, the handler has sent the first piece and is waiting, so the load cannot reach its normal end before the test allows it.

The first new test then looks at the incomplete document. Its worker must still be running, and its frame must be visible. The page count must be below kPages. That last bound is deliberately loose. The first third of the file cannot contain all four similar pages, and the DVI postamble, which records the total, is at the end of the file. Whether the view already counts one page at that point depends on how the program reads its chunks, which is not this test's subject, so I don't pin an exact number.

After the release, the same test hands the document to ExpectShownLikeTheLocalFile. That requires the full page count and a first page identical to the local file's, so it shows that a long gap in the transfer does no damage to the result. It also expects that no message box was raised, just as the command-line test does for a normal load.

The second new test closes the document while the server is still holding the rest. The document class states that closing sets the stop flag and that the worker's HTTP reads give up on it, so the close should go through even though no more data comes. The test expects the document list to become empty and then checks that held is still positive, which proves that the close did not get its way because the server finished. I don't add an elapsed-time limit, since it would bring back the dependence on machine speed.

It then clears hold, waits for held to drop to zero, and hands the same address over again. A leftover of the aborted load, such as a document still registered for that address, would show up here as a missing or damaged window. The abandoned handler notices the release and tries to send its next piece to a client that has gone. Reply.Send reports that as false without raising a signal, or the bytes go nowhere; either way the handler ends.

Cleanup needs care, because the world outlives the individual tests. If an assertion fails while hold is set, the handler would keep waiting, and the next test's addresses would be held as well. TearDown therefore clears hold first and waits until held is zero before it closes the remaining documents. A failure in one case then cannot spread into the next one through the server.

I leave out one neighbouring case on purpose: stopping a load but keeping its window. What the view should say then is a question of wording and state that these tests have no basis for yet. The two situations I cover follow directly from what the server withholds and from the documented behaviour of closing, so both should hold for the program as it stands.

@@ -1,13 +1,15 @@
 // Opening documents as a person does, with the whole application on the
 // offscreen platform: a web address on the command line and one handed over
 // by a second start of the real program, each served by a loopback HTTP
-// server in pieces; and local files that cannot be shown whole.
+// server in pieces, the later ones held back where a test looks at a document
+// still arriving; and local files that cannot be shown whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QProcess>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +45,11 @@
 struct World {
     testsupport::TestEnvironment dir;
     std::string dvi;
+    // While hold is set, a reply stops after the piece it has just sent; held
+    // counts the replies that wait so. Set by the test, read by the server's
+    // threads.
+    std::atomic<bool> hold{false};
+    std::atomic<int> held{0};
     LoopbackServer server{[this](const LoopbackServer::Request& r, LoopbackServer::Reply& reply) { Serve(r, reply); }};
     std::string commandLineUrl;
 
@@ -62,8 +69,18 @@
         UiDispatcher::Init();
     }
 
+    // Waits until the test clears hold; false when the server ends first.
+    bool AwaitRelease(LoopbackServer::Reply& reply) {
+        ++held;
+        bool serving = true;
+        while (hold && serving) serving = reply.Pause(20);
+        --held;
+        return serving;
+    }
+
     // Every path serves the document, in three pieces a moment apart, so
-    // that it arrives while the window shows.
+    // that it arrives while the window shows; with hold set, the pieces after
+    // the first wait for the test.
     void Serve(const LoopbackServer::Request&, LoopbackServer::Reply& reply) {
         std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(dvi.size()) +
                            "\r\nContent-Type: application/x-dvi\r\nConnection: close\r\n\r\n";
@@ -71,6 +88,7 @@
         const size_t third = dvi.size() / 3 + 1;
         for (size_t at = 0; at < dvi.size(); at += third) {
             if (!reply.Send(dvi.substr(at, third))) return;
+            if (hold && !AwaitRelease(reply)) return;
             reply.Pause(150);
         }
     }
@@ -116,6 +134,9 @@
         });
     }
     void TearDown() override {
+        // No reply held by this test reaches the next one.
+        TheWorld().hold = false;
+        EXPECT_TRUE(PumpUntil([] { return TheWorld().held == 0; }));
         for (CDocument* d : std::vector<CDocument*>(app->m_pDocTemplate->GetDocuments())) d->OnCloseDocument();
         EXPECT_TRUE(PumpUntil([] { return Documents().empty(); }));
         EXPECT_TRUE(PumpUntilQueuedRan());
@@ -126,6 +147,28 @@
         std::vector<CVrViewerDoc*> out;
         for (CDocument* d : app->m_pDocTemplate->GetDocuments()) out.push_back(dynamic_cast<CVrViewerDoc*>(d));
         return out;
+    }
+    // Hands target over by a second start while no document is open: the one
+    // document that opens for it, null when there is none or more than one.
+    static CVrViewerDoc* HandOver(const std::string& target) {
+        const int code = RunSecondStart({QString::fromStdString(target)});
+        EXPECT_EQ(code, 0);
+        if (code != 0 || !PumpUntil([] { return Documents().size() == 1; })) return nullptr;
+        // No second window follows.
+        if (!PumpUntilQueuedRan()) return nullptr;
+        const std::vector<CVrViewerDoc*> docs = Documents();
+        EXPECT_EQ(docs.size(), 1u);
+        if (docs.size() != 1 || !docs[0]) return nullptr;
+        EXPECT_EQ(std::string(docs[0]->GetAddress().c_str()), target);
+        return docs[0];
+    }
+    // The same for a web address of which the server sends the first piece
+    // and holds the rest until hold is cleared.
+    static CVrViewerDoc* HandOverHeld(const std::string& url) {
+        TheWorld().hold = true;
+        CVrViewerDoc* doc = HandOver(url);
+        const bool waits = doc && PumpUntil([] { return TheWorld().held > 0; }) && PumpUntilQueuedRan();
+        return waits ? doc : nullptr;
     }
     static CVrViewerView* ViewOf(CVrViewerDoc* doc) {
         return doc && !doc->GetViews().empty() ? dynamic_cast<CVrViewerView*>(doc->GetViews().front()) : nullptr;
@@ -189,14 +232,45 @@
 }
 
 TEST_F(OpenDocuments, AnAddressHandedOverToTheRunningViewerOpensOneDocumentWindow) {
-    const std::string url = TheWorld().server.Url("/handed/paper.dvi");
-    ASSERT_EQ(RunSecondStart({QString::fromStdString(url)}), 0);
-    ASSERT_TRUE(PumpUntil([&] { return Documents().size() == 1; }));
-    // No second window follows.
+    CVrViewerDoc* doc = HandOver(TheWorld().server.Url("/handed/paper.dvi"));
+    ASSERT_TRUE(doc);
+    ExpectShownLikeTheLocalFile(doc);
+}
+
+// A document of which one piece has come: its window is on show already, and
+// the rest completes it however late it comes.
+TEST_F(OpenDocuments, AnAddressStillArrivingHasItsWindowAndIsCompletedByTheRest) {
+    CVrViewerDoc* doc = HandOverHeld(TheWorld().server.Url("/slow/paper.dvi"));
+    ASSERT_TRUE(doc);
+    CVrViewerView* view = ViewOf(doc);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(doc->IsWorkerRunning());
+    EXPECT_LT(view->GetPageCount(), kPages) << "the last pages have not been sent";
+    CFrameWnd* frame = view->GetParentFrame();
+    EXPECT_TRUE(frame && frame->IsWindowVisible());
+
+    TheWorld().hold = false;
+    ExpectShownLikeTheLocalFile(doc);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// Closing does not wait for a server that sends nothing more, and the same
+// address opens whole afterwards.
+TEST_F(OpenDocuments, AnAddressClosedWhileArrivingGoesAndOpensAgain) {
+    const std::string url = TheWorld().server.Url("/closed/paper.dvi");
+    CVrViewerDoc* doc = HandOverHeld(url);
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(doc->IsWorkerRunning());
+    doc->OnCloseDocument();
+    ASSERT_TRUE(PumpUntil([] { return Documents().empty(); }));
     ASSERT_TRUE(PumpUntilQueuedRan());
-    ASSERT_EQ(Documents().size(), 1u);
-    EXPECT_EQ(Documents()[0]->GetAddress().c_str(), url);
-    ExpectShownLikeTheLocalFile(Documents()[0]);
+    EXPECT_GT(TheWorld().held.load(), 0) << "the rest was never sent";
+
+    TheWorld().hold = false;
+    ASSERT_TRUE(PumpUntil([] { return TheWorld().held == 0; }));
+    doc = HandOver(url);
+    ASSERT_TRUE(doc);
+    ExpectShownLikeTheLocalFile(doc);
 }
 
 // A second start naming an anchor of a document that is open already: the
